The check for an earlier applicant misses people it should recognise. An applicant stored with an old 15-digit identity number is not found when the 18-character number is typed, although the reverse works. Someone is also missed when the two entries of the name differ only in spaces, punctuation, letter case or full-width letters, or when the stored number has spaces around it. The person is then easily entered twice. Please recognise the earlier applicant in these cases. An applicant who is found today must still be the one returned, and joined people must stay excluded.

ExistingApplicant answers one question: is this person already among the applicants under the given name and identity number? The edit window calls it with the name and IdCode of the person being entered and acts when the result is greater than 0. A wrong 0 therefore passes silently, and the likely consequence is a second employee row for the same person. Its declaration promises a match on the number in either form, so I first check whether the query keeps that promise.

It keeps it in one direction only. The function takes the number through TIdentityNumber::Normalised, and when Problem finds nothing wrong it also computes the Eighteen form. The query then compares upper(e.IdCode) with those two values. If a 15-digit number is typed and the 18-character form is stored, the second comparison matches. If the 18-character form is typed, Eighteen returns it as it is, so both parameters hold the same text and a stored 15-digit number equals neither.

An example makes this concrete. Suppose an applicant named 甲乙 is stored with 110105491231002, and somebody now types 甲乙 with 11010519491231002X. Today both :Typed and :Eighteen are 11010519491231002X, no row matches, and the result is 0. With the 15-digit form among the compared values, the third parameter is 110105491231002 and the stored person is returned.

The name has a similar weakness. The query demands e.Name=:Name, and the only preparation of the typed name is trimmed(). Two-character names are often padded with a space in the middle to line up with longer ones, and transcribed names carry a separating dot that exists as several different characters. With 甲 乙 stored and 甲乙 typed, the number can agree completely and the result is still 0.

The stored number is also compared with whatever spaces it has around it, while Normalised removes them from the typed one. Rows written through a careful editor probably have none, but imported or older rows may. Trimming the column in the statement costs nothing extra, because upper() is already applied to it for every candidate.

TIdentityNumber offers no conversion from 18 characters to 15, so I write a small one in this file's unnamed namespace. The 18-character form has six characters of address, eight of birth date, three of order number and one check character. The old form leaves out the two century digits and the check character. FifteenOf therefore takes the first six characters and the nine that start at index 8. The old form implies the 1900s, so a number whose characters at index 6 and 7 are not 19 has no short form, and the function returns it unchanged.

FormsOf gathers the typed, the 18-character and the 15-digit form in one struct. All three start as the typed number and are converted only when Problem is empty. An invalid number is thus never cut or extended by guesswork; it is compared just as it was typed, as happens today. Repeating a value in the parameters is harmless and lets the statement keep a fixed shape.

For names I need a comparable form rather than a looser SQL comparison. ComparableName applies compatibility normalisation, which turns full-width letters into ordinary ones and the ideographic space into a plain one. It then folds case and drops spaces and punctuation. Doing this in SQL would mean nested replace calls for each dot character and would depend on the collation of each database engine. Selecting the candidates by number and comparing their names in C++ behaves the same everywhere, and very few rows should share a number.

Two details of ComparableName need care. Rare Chinese characters outside the basic plane occupy two QChar values, and a filter that kept only letters would lose both halves. Removing only what isSpace or isPunct reports keeps them. A name that consists entirely of punctuation would become empty and then equal any other such name, so in that case the trimmed name itself is used.

The wider match must not change an answer that callers already get. If I simply replaced the conditions, a person with a lower id and a differently written name could displace the one whose name matches exactly. I therefore keep the present search as the first step, with the same conditions on name and number and the same order, and run the wider one only when it returns 0. A single query with ranking in C++ would save a round trip, but it would have to imitate the database's own idea of equal names, which differs between engines.

The price is a second query whenever the first finds nobody, which is the normal case for a new applicant. That seems acceptable for a check made when a person is entered. I also considered reading all applicants and normalising both sides in C++, which would need no 15-digit conversion, but it would transfer every applicant's name and number for each check.

Both searches must agree on who counts as an applicant: someone with a row in Zpapply and none in empjoin. That condition moves into one constant, kApplicants, which both statements insert, so a joined person cannot slip in through the wider search. The lowest id still wins within each search, because both order by e.Id. The early return for an empty name or number also stays ahead of any query.

More entries now lead to a positive result, and that is the one difference the edit window notices. The wider search still requires agreement on both number and name, so two people who share a mistyped number but have different names are not confused. Duplicates that already exist are neither merged nor changed; the function only reads.

Tests should store a 15-digit number and search with its 18-character form, and also the other way round. They should cover a name with an inner space, a name with two different dots, and a stored number with spaces around it. A number with the birth year 2001 should still be found in its own form. A joined person should give 0 in every one of these spellings. One more case should store two applicants with the same number, where the lower id has the padded name, and expect the exactly named one to be returned.

@@ -4,7 +4,8 @@
  * deleting; and printing. A save writes the person first, then the application with the person's
  * id, then the images. All of this runs in one transaction, committed only when SaveRow succeeds.
  * A delete refuses any person with an employment row, and removes the person together with the
- * last application.
+ * last application. An earlier applicant is looked for by name and identity number as typed, and
+ * then by the other ways in which the same name and number can have been written.
  */
 #include "hr/TZpapplySet.h"
 
@@ -23,6 +24,90 @@
 // Raised when a delete meets an employment row; this is checked before the delete and again after
 // the person row is gone.
 const QString kJoined = QStringLiteral("该人员已入职,不能删除");
+
+// Who counts as an earlier applicant: a person (alias e) with an application and without an
+// employment row. Both searches below end in this condition.
+const QString kApplicants = QStringLiteral("not exists (select EmpId from empjoin j where j.EmpId=e.Id) and "
+                                           "exists (select Id from Zpapply a where a.EmpId=e.Id)");
+
+// The forms in which one identity number can be stored. A form the number does not have repeats
+// another one, so that a statement can always compare all three.
+struct TNumberForms
+{
+    QString Typed;
+    QString Eighteen;
+    QString Fifteen;
+};
+
+// The older 15-digit form of a valid 18-character number: without the century of the birth year
+// and without the check character. The old form means a year of the 1900s, so a number of another
+// century has none and comes back as it is.
+QString FifteenOf(const QString& eighteen)
+{
+    constexpr int kAddress = 6; // the characters before the birth date
+    constexpr int kCentury = 2; // the first two digits of the birth year
+    constexpr int kRest = 9;    // year, month and day in two digits each, then the order number
+    if (eighteen.mid(kAddress, kCentury) != QLatin1String("19"))
+        return eighteen;
+    return eighteen.left(kAddress) + eighteen.mid(kAddress + kCentury, kRest);
+}
+
+// The forms of a normalised number. One that cannot be valid is not converted: all three are the
+// number as typed.
+TNumberForms FormsOf(const QString& number)
+{
+    TNumberForms forms{number, number, number};
+    if (TIdentityNumber::Problem(number).isEmpty()) {
+        forms.Eighteen = TIdentityNumber::Eighteen(number);
+        forms.Fifteen = FifteenOf(forms.Eighteen);
+    }
+    return forms;
+}
+
+// A name as two entries of it are compared: full-width letters as ordinary ones, without regard
+// to case, and without spaces and punctuation (short names are padded with a space, and the dot
+// of a transcribed name is typed as one of several characters). Only spaces and punctuation are
+// dropped, so the surrogate pairs of rare characters stay whole. A name of nothing else is
+// compared as it is, trimmed.
+QString ComparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct())
+            plain += c;
+    return plain.isEmpty() ? name.trimmed() : plain;
+}
+
+// The applicant of just that name whose number is the typed one or its 18-character form; the
+// lowest id, 0 when there is none.
+int ApplicantAsTyped(const QString& name, const TNumberForms& forms)
+{
+    QSqlQuery q = AppDatabase().OpenQuery(
+        QStringLiteral("select top 1 e.Id from employee e where e.Name=:Name and "
+                       "(upper(e.IdCode)=:Typed or upper(e.IdCode)=:Eighteen) and %1 order by e.Id")
+            .arg(kApplicants),
+        {DBParam("Name", name), DBParam("Typed", forms.Typed), DBParam("Eighteen", forms.Eighteen)});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The applicant whose number is stored in any of the forms, spaces around it ignored, and whose
+// name is the same once both are made comparable; the lowest id, 0 when there is none. The
+// statement picks by number only: the names are compared here, alike on every database engine.
+int ApplicantWrittenOtherwise(const QString& name, const TNumberForms& forms)
+{
+    const QString wanted = ComparableName(name);
+    QSqlQuery q = AppDatabase().OpenQuery(
+        QStringLiteral("select e.Id, e.Name from employee e where "
+                       "upper(ltrim(rtrim(e.IdCode))) in (:Typed, :Eighteen, :Fifteen) and %1 order by e.Id")
+            .arg(kApplicants),
+        {DBParam("Typed", forms.Typed), DBParam("Eighteen", forms.Eighteen), DBParam("Fifteen", forms.Fifteen)});
+    while (q.next())
+        if (ComparableName(q.value(1).toString()) == wanted)
+            return q.value(0).toInt();
+    return 0;
+}
 
 } // namespace
 
@@ -153,20 +238,16 @@
 
 int TZpapplySet::ExistingApplicant(const QString& name, const QString& idCode)
 {
-    // An empty name or number gives 0 without a query. A number with no problem is also compared
-    // in the form Eighteen gives. Only people with an application and no employment row count, and
+    // An empty name or number gives 0 without a query. The search by the name and number as typed
+    // goes first, so that an exact entry is preferred to one written otherwise, whatever their
+    // ids. Only people with an application and no employment row count, and within each search
     // the lowest id wins.
     const QString number = TIdentityNumber::Normalised(idCode);
     if (name.trimmed().isEmpty() || number.isEmpty())
         return 0;
-    const QString eighteen = TIdentityNumber::Problem(number).isEmpty() ? TIdentityNumber::Eighteen(number) : number;
-    QSqlQuery q = AppDatabase().OpenQuery(
-        QStringLiteral("select top 1 e.Id from employee e where e.Name=:Name and "
-                       "(upper(e.IdCode)=:Typed or upper(e.IdCode)=:Eighteen) and "
-                       "not exists (select EmpId from empjoin j where j.EmpId=e.Id) and "
-                       "exists (select Id from Zpapply a where a.EmpId=e.Id) order by e.Id"),
-        {DBParam("Name", name.trimmed()), DBParam("Typed", number), DBParam("Eighteen", eighteen)});
-    return q.next() ? q.value(0).toInt() : 0;
+    const TNumberForms forms = FormsOf(number);
+    const int asTyped = ApplicantAsTyped(name.trimmed(), forms);
+    return asTyped > 0 ? asTyped : ApplicantWrittenOtherwise(name, forms);
 }
 
 bool TZpapplySet::DeleteById(int id)
